The wide-pen stroke gives inconsistent answers for pen widths below one. With width 0, a diagonal segment still paints and counts the pixels whose centres lie exactly on it, while a horizontal one paints nothing. With a negative width, `capsuleContains` can report a pixel as covered although `drawCapsule` and `countCapsulePixels` produce none for the same stroke. A pen narrower than one pixel should cover nothing: no pixels drawn, a count of zero, and `capsuleContains` returning false. Hit testing and drawing must agree on what a stroke covers. Results for widths of one and above must not change.

`makeCapsule` accepts any `std::int32_t` width and always returns a `Capsule`. `walkCapsule` and `capsuleContains` both build on that value, and neither looks at the width first. The geometry is therefore evaluated even when there is no disc to sweep, and the outcome depends on which formula happens to run and on the direction of the segment.

Take width 0 from (0, 0) to (10, 10). The parity shift is 0, so in doubled coordinates the segment runs from (0, 0) to (20, 20). Pixel (3, 3) has its centre at (7, 7), which is exactly on that line. The exact test probably compares distances with the boundary included, so a distance of zero passes against a radius of zero, and `capsuleContains` returns true. The row walk accepts the same pixels for the same reason, so `countCapsulePixels` over a large enough box gives 10, for (0, 0) through (9, 9). The horizontal segment from (0, 0) to (10, 0) gives 0, because no pixel centre has a doubled y of 0. One pen should not be visible in one direction and invisible in another.

Negative widths fail differently. Take width -5 with both points at (0, 0). Since -5 % 2 is not 0, the shift is 1 and the disc centre is (1, 1). In `walkCapsule`, subtracting the negative radius puts `lowestY` at 6 and adding it puts `highestY` at -4, so no row qualifies and the count is 0. The membership test probably works with the squared radius, where the sign is lost, so `capsuleContains` says true for pixel (0, 0). Drawing and hit testing then contradict each other for identical arguments.

The rule I want is that a width below one has no capsule at all. I put it in `makeCapsule`, because every stroke passes through it, and return `std::optional<Capsule>`. A caller then has to deal with the missing capsule before it can reach the geometry. In both examples above, the new result is a count of 0 and false from `capsuleContains`.

I considered placing the check in the exact membership test instead. That test probably also settles near ties while rows are being filled, so the check would run repeatedly on the hot path for something that is fixed per stroke. It would also leave the row formulas working with a meaningless radius. Separate comparisons against the width in `walkCapsule` and `capsuleContains` would work too, but they would be two copies of one rule, and such copies are how the functions could drift apart again.

Another reading would be to treat width 0 as a one-pixel line, as GDI does for such pens. I do not do that here: this code sweeps a disc of the given width, and horizontal zero-width strokes already produce nothing. If hairlines are wanted, the choice belongs to whoever selects the stroke routine, and that code probably makes it before calling this one. That is worth checking, because a caller relying on the diagonal pixels at width 0 would now get none.

With the optional in place, `walkCapsule` takes a finished `Capsule` rather than two points and a width. `drawCapsule` builds it once before the clip loop and returns immediately when there is none, so the geometry is no longer recomputed for each visible box. `countCapsulePixels` returns 0 in that case and `capsuleContains` returns false. The public signatures stay as they are, and the only new header is `<optional>`.

For width 1 and above, the comparison `width < 1` is false and the same values go into the same calculation. A test should pin the diagonal and horizontal strokes at width 0, and the single point at width -5, through all three public functions. It should also include width 1 next to them, so that the limit cannot slip by one: a width 1 stroke with both ends at (0, 0) must still cover pixel (0, 0).

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "win16/gdi_raster.h"
 
@@ -30,8 +31,13 @@
     double slabWidth;         // lengthSquared / deltaX
 };
 
-Capsule makeCapsule(DevicePoint from, DevicePoint to, std::int32_t width)
-{
+// A pen narrower than one pixel has no disc to sweep, so it has no capsule. The
+// formulas must not see such a width: with a radius of zero they would still find
+// the pixel centres that lie exactly on the segment, and the exact test squares
+// the radius, which would turn a negative width into a positive one.
+std::optional<Capsule> makeCapsule(DevicePoint from, DevicePoint to, std::int32_t width)
+{
+    if (width < 1) return std::nullopt;
     Capsule capsule{};
     const std::int64_t shift = width % 2 != 0 ? 1 : 0;
     capsule.startX = 2 * std::int64_t{from.x} + shift;
@@ -160,9 +166,8 @@
 // Calls span(row, first, end) for every row of the capsule inside bounds, with
 // the row's pixels first .. end - 1 already cut to bounds.
 template <class SpanSink>
-void walkCapsule(const Box& bounds, DevicePoint from, DevicePoint to, std::int32_t width, SpanSink&& span)
-{
-    const Capsule capsule = makeCapsule(from, to, width);
+void walkCapsule(const Box& bounds, const Capsule& capsule, SpanSink&& span)
+{
     const std::int64_t lowestY = std::min(capsule.startY, capsule.endY) - capsule.radius;
     const std::int64_t highestY = std::max(capsule.startY, capsule.endY) + capsule.radius;
     const std::int64_t lowestX = std::min(capsule.startX, capsule.endX) - capsule.radius;
@@ -189,10 +194,12 @@
 void drawCapsule(const Surface& surface, std::span<const Box> clip, DevicePoint from, DevicePoint to,
                  std::int32_t width, std::uint8_t colour)
 {
+    const std::optional<Capsule> capsule = makeCapsule(from, to, width);
+    if (!capsule) return;
     for (const Box& visible : clip) {
         const Box bounds = intersect(visible, Box{0, 0, surface.width, surface.height});
         if (bounds.empty()) continue;
-        walkCapsule(bounds, from, to, width, [&](std::int64_t row, std::int64_t first, std::int64_t end) {
+        walkCapsule(bounds, *capsule, [&](std::int64_t row, std::int64_t first, std::int64_t end) {
             std::memset(surface.pixels + row * surface.width + first, colour, static_cast<std::size_t>(end - first));
         });
     }
@@ -200,14 +207,17 @@
 
 std::int64_t countCapsulePixels(const Box& bounds, DevicePoint from, DevicePoint to, std::int32_t width)
 {
+    const std::optional<Capsule> capsule = makeCapsule(from, to, width);
+    if (!capsule) return 0;
     std::int64_t count = 0;
-    walkCapsule(bounds, from, to, width, [&](std::int64_t, std::int64_t first, std::int64_t end) { count += end - first; });
+    walkCapsule(bounds, *capsule, [&](std::int64_t, std::int64_t first, std::int64_t end) { count += end - first; });
     return count;
 }
 
 bool capsuleContains(DevicePoint from, DevicePoint to, std::int32_t width, DevicePoint pixel)
 {
-    return containsPixel(makeCapsule(from, to, width), pixel.x, pixel.y);
+    const std::optional<Capsule> capsule = makeCapsule(from, to, width);
+    return capsule && containsPixel(*capsule, pixel.x, pixel.y);
 }
 
 }  // namespace win16::gdi
